The fade checks judge the music only by the volume its source reports. If that value stopped reaching the mixer, the music would play on at full strength and the tests would still pass. We want the fade checked by ear as well:

- ten successively quieter levels, then silence
- the same outcome when a scene load falls in the middle of the fade
- the former loudness once the music is started again
- sound effects still audible after the music has faded out

The existing checks should stay, because players notice what they hear, not a stored number.

The fixture runs two clocks. `Loudness` renders the mix and so moves playback on, while `Frames` and `Seconds` advance the game, which drives the fade. The opening comment says that a test needing both must advance both, but no helper does that, so it is easy to write a fade test that never renders any audio.

The scene-load test shows the consequence. It starts the music, starts a fade, runs `Seconds(0.5)`, changes the scene, runs `Seconds(2.0)` and then compares `first->musicSource->volume()` with 0. Nothing in that sequence calls `Loudness`. The check just before it has the same limit: after `StartMusic` it reads a volume of 1.0 and concludes that the music is back.

`volume()` returns a stored setting of the source. Whether that setting reaches the mixer is a separate question. Suppose `SetVolume` kept the number but failed to pass it on. Today the scene-load test would still read 0.0 after its two seconds and pass, although the mix would carry the music at full strength. A useful test has to measure the rendered output as the game advances.

The missing piece is a helper that runs one game frame, renders the same length of audio, and repeats. I call it `Follow`. For each frame it records the source's volume next to the loudness of that frame, so a test can relate what was set to what was heard. It builds on `Frames(1)` and `Loudness(kDt)`, so it adds no second way of rendering. At 44100 frames a second, one sixtieth of a second is 735 audio frames, which is enough for a meaningful RMS.

The next difficulty is the material. Real music gets louder and quieter by itself, so a drop between two moments of `music_loop.ogg` says little about the fade, and a quiet passage could even pass for silence. I want a sound that is equally loud at every moment, so that only the volume can change the measurement. `AudioClip::FromPcm` exists for generated sound, and `PcmData` defaults to mono at 44100 Hz, so a sine tone needs no new asset.

The tone's period deserves some care. With 49 samples per period, one second holds exactly 900 periods, so the clip loops without a click. A game frame of 735 samples holds exactly 15 periods, so each frame has the same RMS wherever it starts. With a peak of 8000 out of 32768, the RMS is about 0.17 at unity gain, perhaps somewhat less per channel depending on how mono is spread over stereo. That is far above the 0.001 that the tests use as audible.

The tone has to be in place before the manager wakes, because I do not want to rely on when it hands `clipMusic` to its source. `MakeSoundManager` already assigns the clips in its body, so an optional second parameter is the natural way in. When it is omitted, the manager still gets `music_loop.ogg`, and callers that pass nothing or only a name keep what they have. Replacing the real music everywhere would be worse, since other tests probably want the shipped clip.

For the main fade test I group the recorded frames by volume and keep the last frame of each level. The manager's header promises 0.1 less every 0.2 s until silence, which gives eleven levels including the one before the fade. The test expects volumes of 1.0, 0.9, 0.8 and so on down to 0, and each level must sound quieter than the one before. At the first step, for example, the volume goes from 1.0 to 0.9, and the loudness should fall from about 0.17 to about 0.155 if the gain is linear.

I deliberately do not assert that ratio. The header says that the volume is clamped to 0..1, but not that loudness is proportional to it, so an exact factor would pin down more than is promised. A strict decrease at all ten steps, followed by less than 1e-5 at the end, is enough to catch a volume that never reaches the mixer. In that faulty case the grouped volumes would look correct, but the loudness would stay at about 0.17 and the silence check would fail.

Taking the last frame of each level also handles gain smoothing. A mixer probably ramps a gain change over a short stretch of samples, so the frame in which a step happens can contain a mixture of both levels. A level lasts about twelve frames, so its last frame is well past any such ramp. The silent level is held as well, because I follow the fade for 150 frames, or 2.5 s, while ten steps of 0.2 s need about two seconds.

That margin matters for the restart case too. If `StartMusic` came immediately after the tenth step, the routine might still be inside its last wait and could see the restored volume. Waiting until the fade has clearly ended tests the promise in the header, that a source left silent by a fade comes back at full volume. What happens to a start in mid-fade is not stated there, so I leave it out. The loudness after the restart is compared with the loudness before the fade, within five per cent, which the even tone makes possible.

The effects need their own check because they play on a different source. A fade that lowered the wrong source, or the whole mix, could still leave the music silent. After the fade I verify that the effects source has the volume it had before and that a door sound is heard. The music is silent by then, so anything above 0.001 must come from the effect.

In the scene-load test, `Follow` with 30 and 120 frames takes the place of `Seconds(0.5)` and `Seconds(2.0)`, which run the same number of frames, so the timing of the fade is unchanged. The existing volume check stays. The test also requires the tone to be audible both before the scene change and in the first frame followed after it. Otherwise a source that the scene load had stopped would satisfy the silence check without any fade at all. With a working fade, that first frame is at a volume of about 0.8 and the last at 0.

All of this stays inside the test fixture and its cases, with no change to the manager or the audio layer. The opening comment should mention the combined helper, so that the next person who needs both clocks finds it. What remains to be checked is that the loopback mixer gives the tone an even level from frame to frame; the five per cent tolerance and the wide gap between 0.001 and 1e-5 leave room for small differences.

@@ -2,8 +2,8 @@
  * Checks what the sound manager starts, stops, mutes and fades, partly from the state of its
  * sources and partly from the loudness of the mixed output. Two clocks run separately: Loudness
  * renders audio and so moves playback on, while Frames and Seconds advance the game, which drives
- * fades and source positions. A test that needs both must advance both. The manager is also
- * reachable through a static instance that outlives scene loads.
+ * fades and source positions. A test that needs both must advance both, as Follow does frame by
+ * frame. The manager is also reachable through a static instance that outlives scene loads.
  */
 #include "settings/sound_manager.h"
 
@@ -40,15 +40,28 @@
   static std::shared_ptr<const AudioClip> Clip(const char* file) {
     return AudioClip::Load(std::string(ORV_SOURCE_DIR) + "/assets/sounds/" + file);
   }
+  // One second of an even tone. Unlike real music it is equally loud at every moment, so a change
+  // in loudness can only come from the volume. Its period of 49 samples fits a whole number of
+  // times into a game frame (735 samples) and into the clip, which therefore loops without a seam.
+  static std::shared_ptr<const AudioClip> SteadyTone() {
+    PcmData pcm;  // mono at 44100 Hz, the rate of the mix
+    pcm.samples.resize(44100);
+    for (size_t i = 0; i < pcm.samples.size(); ++i) {
+      double phase = 2.0 * Mathf::PI * static_cast<double>(i % 49) / 49.0;
+      pcm.samples[i] = static_cast<int16_t>(8000.0 * std::sin(phase));
+    }
+    return AudioClip::FromPcm(std::move(pcm), "steady tone");
+  }
   // The order of the two sources matters: the manager takes the first for effects and the second
-  // for music.
-  SoundManager* MakeSoundManager(const std::string& name = "SoundManager") {
+  // for music. Without `music` the manager gets the game's own loop.
+  SoundManager* MakeSoundManager(const std::string& name = "SoundManager",
+                                 const std::shared_ptr<const AudioClip>& music = nullptr) {
     GameObject* go = GameObject::Create(name);
     go->SetActive(false);  // wake with every part in place, as a scene does
     go->AddComponent<AudioSource>();
     go->AddComponent<AudioSource>();
     auto* sm = go->AddComponent<SoundManager>();
-    sm->clipMusic = Clip("music_loop.ogg");
+    sm->clipMusic = music ? music : Clip("music_loop.ogg");
     sm->clipButton = Clip("button_click.wav");
     sm->clipButtonSlide = Clip("result_slide.wav");
     sm->clipOpenDoor = Clip("door_open.wav");
@@ -68,6 +81,24 @@
     for (float v : out) sum += static_cast<double>(v) * v;
     return std::sqrt(sum / static_cast<double>(out.size()));
   }
+
+  // Longer than the two seconds or so of a fade, so that its routine has ended as well.
+  static constexpr int kFadeFrames = 150;
+
+  // The volume a source is set to in one game frame, and the loudness of the mix in that frame.
+  struct Moment {
+    float volume;
+    double loudness;
+  };
+  // Moves the game and the playback on together, one game frame at a time.
+  std::vector<Moment> Follow(const AudioSource* source, int frames) {
+    std::vector<Moment> out;
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      out.push_back({source->volume(), Loudness(kDt)});
+    }
+    return out;
+  }
 };
 
 TEST_F(SoundTest, PicksItsTwoSourcesAndTheClipsAreReal) {
@@ -145,11 +176,60 @@
   EXPECT_FLOAT_EQ(sm->musicSource->volume(), 1.0f) << "starting the music brings it back";
 }
 
+TEST_F(SoundTest, TheFadeIsHeardAsTenQuieterStepsAndThenSilence) {
+  SoundManager* sm = MakeSoundManager("SoundManager", SteadyTone());
+  sm->StartMusic();
+  // One entry per volume, starting with the one before the fade. Each holds the last frame at that
+  // volume, when the mixer has settled on it.
+  std::vector<Moment> levels{Follow(sm->musicSource.get(), 6).back()};
+  ASSERT_GT(levels.front().loudness, 0.001);
+  sm->FadeMusic();
+  for (const Moment& m : Follow(sm->musicSource.get(), kFadeFrames)) {
+    if (m.volume == levels.back().volume) {
+      levels.back() = m;
+    } else {
+      levels.push_back(m);
+    }
+  }
+  ASSERT_EQ(levels.size(), 11u);
+  for (size_t i = 1; i < levels.size(); ++i) {
+    EXPECT_NEAR(levels[i].volume, 1.0f - 0.1f * static_cast<float>(i), 1e-4f);
+    EXPECT_LT(levels[i].loudness, levels[i - 1].loudness) << "step " << i;
+  }
+  EXPECT_LT(levels.back().loudness, 1e-5);
+}
+
+TEST_F(SoundTest, MusicStartedAfterAFadeIsAsLoudAsBefore) {
+  SoundManager* sm = MakeSoundManager("SoundManager", SteadyTone());
+  sm->StartMusic();
+  double full = Follow(sm->musicSource.get(), 6).back().loudness;
+  ASSERT_GT(full, 0.001);
+  sm->FadeMusic();
+  ASSERT_LT(Follow(sm->musicSource.get(), kFadeFrames).back().loudness, 1e-5);
+  sm->StartMusic();
+  // Half a second would be enough for two more steps if the old fade were still at work.
+  Moment later = Follow(sm->musicSource.get(), 30).back();
+  EXPECT_FLOAT_EQ(later.volume, 1.0f);
+  EXPECT_NEAR(later.loudness, full, full * 0.05);
+}
+
+TEST_F(SoundTest, AFadeLeavesTheEffectsAudible) {
+  SoundManager* sm = MakeSoundManager("SoundManager", SteadyTone());
+  float effects = sm->sfxSource->volume();
+  sm->StartMusic();
+  sm->FadeMusic();
+  // With the music silent, whatever is heard afterwards is the door.
+  ASSERT_LT(Follow(sm->musicSource.get(), kFadeFrames).back().loudness, 1e-5);
+  EXPECT_FLOAT_EQ(sm->sfxSource->volume(), effects);
+  sm->PlayCloseDoor();
+  EXPECT_GT(Loudness(0.2), 0.001);
+}
+
 TEST_F(SoundTest, OneManagerSurvivesSceneLoadsAndItsFadeGoesOn) {
-  SoundManager* first = MakeSoundManager();
+  SoundManager* first = MakeSoundManager("SoundManager", SteadyTone());
   first->StartMusic();
   first->FadeMusic();
-  Seconds(0.5);
+  EXPECT_GT(Follow(first->musicSource.get(), 30).back().loudness, 0.001);
   SceneManager::CreateEmptyScene("Next");
   SoundManager* second = MakeSoundManager("SoundManager2");
   // The frame lets the duplicate manager disappear, so its pointer must not be used from here on.
@@ -159,7 +239,9 @@
   (void)second;
   // Together with the 0.5 s before the scene change this exceeds the two seconds or so that a fade
   // takes. Silence is reached only if the fade carried on in the new scene.
-  Seconds(2.0);
+  std::vector<Moment> rest = Follow(first->musicSource.get(), 120);
+  EXPECT_GT(rest.front().loudness, 0.001) << "the scene change itself does not stop the music";
+  EXPECT_LT(rest.back().loudness, 1e-5);
   EXPECT_FLOAT_EQ(first->musicSource->volume(), 0.0f);
 }
 
